The key list fuzz target reads a rewritten list back only in the exact layout the writer produces. The reader also promises to accept a byte-order mark before the first line, blank lines, indented lines and a last line without a line feed. If it lost or damaged an entry in one of those layouts, the target would not notice. For the same rewritten entries, it should require each of these layouts to read back to the same entries, and print the offending text when one does not.

The strong property here is the round trip: `BuildKeyListText` writes the `shaped` entries, `ReadKeyListText` must give back the same entries, and a second write must give the same bytes. That compares the reader with a known answer, but only for text the writer itself lays out. By the description in `KeyListFile.h`, the writer ends every line with a line feed and adds no byte-order mark, blank lines or indentation. The same description says that the reader skips those and counts a last line without a line feed.

The fuzzer can of course generate such text as raw input. In that case, though, the target has no expected list to compare with, so a reader that dropped an unterminated last line would simply return one entry fewer. The round trip would then run on the shorter list and pass. The `shaped` entries supply the missing expected answer, so I want to derive the other layouts from `written` and compare each result with `shaped`. Predicting the entries of arbitrary raw input would mean a second parser inside the target, which could be wrong in the same ways as the first.

I build three variants in a helper, `OtherLayouts`. One puts the byte-order mark in front, one puts a blank line and an indent of a space and a tab before each line, and one takes off the final line feed. I keep them separate because the header does not say how a mark combines with a blank or indented first line, and a check should not demand more than the reader promises. It also means that a failure points at one layout.

Take the NB-Fi entry with the ID `A1B2C3` and neither key nor mark. By the documented format it is written as `A1B2C3\t\t\r\n`, and today only that text is read back. With the new checks the target also reads the same bytes after `\xEF\xBB\xBF`, then `\n \tA1B2C3\t\t\r\n\n \t`, then `A1B2C3\t\t\r`. Each must give exactly one entry with the ID `A1B2C3`. A reader that ignored the unterminated line would return an empty list for the last text, and the target would abort there.

The entries need no further filtering. An identifier that opens with the byte-order mark is already kept out of `shaped`, so the mark I put in front is the only one at the start of the text. I give those bytes a name, since the filter and the helper must agree on them. `Trimmed` rejects any field containing a line feed, so replacing line feeds in `written` touches only line ends. When `shaped` is empty, `written` should be empty too. The final line feed is therefore taken off only if there is one, and the indented variant becomes a blank line and an indent, which must still read as no entries.

The new checks come after the two existing ones, so a plain round-trip failure is still reported first and under its own text. The failure message prints the variant through `Escaped`, which makes it ready to paste into an ordinary test. The cost is three more reads per accepted input. The comment at the top states what the target guarantees, so it has to mention the other layouts as well.

@@ -1,7 +1,9 @@
 // Any list file, in either format (the first byte chooses): at most 2048 entries, each field
 // trimmed, on one line and within its width; the rewrite of the entries shaped as the rewrite
 // writes them (the identifier at full width, the key at full width or no mark after it) reads
-// back to the same entries, and writing those again gives the same bytes.
+// back to the same entries, and writing those again gives the same bytes. The rewrite also reads
+// back to the same entries in the other layouts the reader accepts: after a byte-order mark, with
+// blank lines and indents, and without the last line feed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,26 @@
 {
     return !field.contains('\n') &&
            (field.isEmpty() || (quint8(field.front()) > 32 && quint8(field.back()) > 32));
+}
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The written text in the other layouts the reader accepts, one departure in each.
+std::vector<QByteArray> OtherLayouts(const QByteArray &written)
+{
+    QByteArray marked = written;
+    marked.prepend(ByteOrderMark);
+
+    // A blank line and an indent before every line, and after the last one.
+    QByteArray spaced = written;
+    spaced.replace("\n", "\n\n \t");
+    spaced.prepend("\n \t");
+
+    QByteArray unended = written;
+    if (unended.endsWith('\n'))
+        unended.chop(1);
+
+    return {marked, spaced, unended};
 }
 
 } // namespace
@@ -41,7 +63,7 @@
             FUZZ_CHECK(e.Key.isEmpty() && e.Mark.size() <= 64, "DevEUI entry from " + Escaped(text));
         const bool fullKey = format == KeyListFormat::DevEuis || e.Key.size() == 64 || e.Mark.isEmpty();
         // Written first, an identifier opening with a byte-order mark would lose it on reading.
-        if (e.ModemId.size() == idWidth && fullKey && !e.ModemId.startsWith("\xEF\xBB\xBF"))
+        if (e.ModemId.size() == idWidth && fullKey && !e.ModemId.startsWith(ByteOrderMark))
             shaped.push_back(e);
     }
 
@@ -49,5 +71,10 @@
     const auto reread = ReadKeyListText(written, format);
     FUZZ_CHECK(reread && *reread == shaped, "written " + Escaped(written) + " reads back differently");
     FUZZ_CHECK(BuildKeyListText(*reread, format) == written, "second write differs: " + Escaped(written));
+
+    for (const QByteArray &layout : OtherLayouts(written)) {
+        const auto relaid = ReadKeyListText(layout, format);
+        FUZZ_CHECK(relaid && *relaid == shaped, "layout " + Escaped(layout) + " reads back differently");
+    }
     return 0;
 }
